Checking and showing accounts in this window costs more database work than it should. When Enter on the key finds a record, the company account is looked up twice in a row with the same key. Both account look-ups fetch whole rows, although only the description is used. Showing a record whose account is no longer in the chart also reloads the entire grid for a message nobody sees.

Please remove this waste so that entering keys and browsing stay quick on a remote server. Descriptions, messages and refusals must stay as they are, including the grid reload when the key check refuses an unknown account.

The expensive part of this window is the database, not the string handling. Each look-up is a wait for the server, and on a remote PostgreSQL that wait dominates whatever the code does with the answer. I therefore look for queries that can be avoided or made lighter, and for grid reloads that serve no purpose.

The first waste is a repeated query. `validaConta` is the key's validator: it reads QZPlanoContas for the login company and the key, then puts the description in `m_descricaoConta`. The frame runs the key validator on Enter, reads the record, and calls `carregaRegistro` when the record is found. `carregaRegistro` then takes `chave()` and calls `validaConta` again, which clears the label it has just filled and sends the same SELECT a second time.

The second waste is the width of the read. Both `validaConta` and `validaContaRef` use `SELECT *`, yet the only column either of them touches is DESCRICAO. The rest of the row travels and is turned into a `QSqlRecord` for nothing. The existence test needs a row, not its columns, so a SELECT of DESCRICAO alone gives both answers.

The third waste appears when a record's account has left the chart. `validaConta` then calls `carregaGrade()` before it returns "Conta Contábil não cadastrada, verifique e corrija.". That reload is established behaviour when the user enters a key that gets refused. When `carregaRegistro` makes the call, however, the message is dropped, so showing one such record runs the whole grid query as a side effect of filling a label.

For the narrow read I put the two statements in file constants, `kSqlConta` and `kSqlContaRef`, and run them through one small function, `leDescricao`. It returns an optional text: nothing when no row has the key, otherwise the description without trailing blanks. I prefer `first` to `Database::scalar` here, because a DESCRICAO that is null must still count as an existing account. With an optional, an account with an empty description stays distinct from a missing account. Database errors pass through `leDescricao`, so each caller keeps its own catch with `erroFatal`.

For the repeated query, `carregaRegistro` has to know that the label already holds the right description. The class has no member for this, and a private detail of one path does not justify changing its declaration. The label is the object the fact is about, so I store the checked key on it as a dynamic property. `validaConta` sets that mark after it sets the text, and `carregaRegistro` returns early when the mark equals `chave()`.

A mark that lived on indefinitely would change behaviour, because another station can rename an account in the meantime. I limit it in two ways. `tomaContaLida` removes the mark when it reads it, so it serves one record at most. A zero timer also drops it as soon as control returns to the event loop, which covers a key that was checked but had no record to show. A message box opened in between runs an event loop too, and in that case the mark is simply gone and the account is read again, as it is today.

I considered keeping a map of descriptions by account, which would also save queries while browsing back and forth. I reject it because it would show old names after a change in the chart, and because the checks have to ask the database whether the account still exists. The short-lived mark avoids only a query whose answer has just arrived. `validaConta` itself always queries, so the check made before a write is as strict as before.

Take a record whose account exists, with DESCRICAO stored as "CAIXA" followed by blanks. Today, Enter on its key sends `SELECT * FROM QZPlanoContas` twice with the same two parameters, and the label ends as "CAIXA". With the new code, the validator sends `SELECT DESCRICAO` once, sets "CAIXA" and marks the key. `carregaRegistro` finds the mark equal to `chave()` and returns, so the label is the same after one query instead of two.

Now take a record reached by browsing, whose account is missing from QZPlanoContas. Today `carregaRegistro` runs the SELECT, gets no row, reloads the grid and drops the message, leaving the label blank. With the new code it runs the narrow SELECT, gets no row and leaves the label blank, with no call to `carregaGrade()`. If the user enters that same account as a key, `validaConta` still reloads the grid and returns the message.

The comparison of keys is exact, with no trimming. If the frame ever shows the key in a form that differs from what the validator received, the mark does not match and the account is read again. The failure mode is a lost saving, not a wrong description. The key bound to the query on the showing path is still `chave()`, exactly as today.

Text and mark must always leave together. If `limpaCampos` emptied the label but left the mark, the next record of that account in the same event would keep an empty label. I therefore give both steps to `esqueceConta`, which is used in `limpaCampos`, at the start of `validaConta` before its query, and in `carregaRegistro` before a fresh read. The early clearing matters for the same reason as now: a refused or failed look-up must not leave the previous account's name on screen.

Some comments have to follow. The one above `validaConta` says that `carregaRegistro` calls it to fill the label, which stops being true. The one beside the F2 list of the referential account warns that plan '10' must match the check, and it should point to `kSqlContaRef`, where the other '10' now stands. The new code also needs `QTimer`, so its header joins the includes.

A test can observe all of this through `Database::setStatementTrace`. Entering the key of a stored record should show exactly one read by `kSqlConta`'s text, with the description in `descricaoConta()`. Showing a record with a missing account should leave the label empty and send no grid query from `carregaRegistro`, while entering that key should still be refused with its message. One more case should change DESCRICAO after a record is shown, show the record again, and expect the new text. For `validaContaRef`, an account of plan '10' should be accepted with its description, and an unknown one refused as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTimer>
 
 #include "common/Regras.h"
 #include "frame/FieldControls.h"
@@ -30,6 +31,49 @@
 // Fourteen zeros, the length of a CNPJ: both the stored form of "no CNPJ" and the filler for short
 // input.
 const QString kZeros = QStringLiteral("00000000000000");
+
+// The look-ups of the two account checks. A check needs to know that the account exists and what it
+// is called, so the description is the only column read.
+const QString kSqlConta =
+    QStringLiteral("SELECT DESCRICAO FROM QZPlanoContas WHERE CodigoEmp = ? AND CodigoConta = ?");
+// Plan '10' is also the plan of the F2 list of the referential account, in prcConfig.
+const QString kSqlContaRef =
+    QStringLiteral("SELECT DESCRICAO FROM QZPlanoContasRef WHERE CodigoPlano = '10' AND CodigoConta = ?");
+
+// Dynamic property of the account label: the key whose description validaConta has just put there.
+const char* const kPropContaLida = "contaLida";
+
+// The description one of the look-ups above finds, without its trailing blanks, or nothing when no
+// row has the key. An account with an empty description answers an empty text, so it is not taken
+// for a missing one. Database errors are thrown to the caller.
+std::optional<QString> leDescricao(const QString& sql, const QVariantList& params) {
+    const std::optional<QSqlRecord> rec = gBancoDados().first(sql, params);
+    if (!rec) return std::nullopt;
+    return fields::rightTrimmed(rec->value(0).toString());
+}
+
+// Empties the account label. The mark goes with the text: a mark left on an empty label would keep
+// the description of that account from being read.
+void esqueceConta(QLabel* label) {
+    label->clear();
+    label->setProperty(kPropContaLida, QVariant());
+}
+
+// Marks the label as showing the description of key, read just now. The mark lasts until control
+// returns to the event loop: long enough for the record the same Enter shows, too short for the
+// description to grow old when another station changes the chart.
+void marcaContaLida(QLabel* label, const QString& key) {
+    label->setProperty(kPropContaLida, key);
+    QTimer::singleShot(0, label, [label] { label->setProperty(kPropContaLida, QVariant()); });
+}
+
+// Whether the label already shows the description of key, read just now. The mark serves once: the
+// next record shown reads its account again.
+bool tomaContaLida(QLabel* label, const QString& key) {
+    const QVariant lida = label->property(kPropContaLida);
+    label->setProperty(kPropContaLida, QVariant());
+    return lida.isValid() && lida.toString() == key;
+}
 
 // Called before the base class is constructed, so w is only captured. The validators need
 // m_descricaoConta, which the constructor body creates, and must not run before that.
@@ -61,8 +105,8 @@
         "Informe a Conta Contábil do plano referêncial, F2 - Consulta Plano de Contas referêncial");
     ref.validator = [w](QString& v) { return w->validaContaRef(v); };
     ref.lookupTitle = QStringLiteral("Selecione uma Conta Contábil do Plano RFB");
-    // validaContaRef searches the same plan '10'. The two must change together, or the list would
-    // offer accounts that the check refuses.
+    // validaContaRef searches the same plan '10', through kSqlContaRef. The two statements must
+    // change together, or the list would offer accounts that the check refuses.
     ref.lookupSql = QStringLiteral(
         "SELECT CodigoConta as Codigo, DESCRICAO as Nome FROM QZPlanoContasRef WHERE CodigoPlano = '10' ORDER BY 1");
     ref.span = 3;
@@ -139,24 +183,25 @@
 }
 
 // Accepts the key only if the company's chart has the account, and shows its description.
-// carregaRegistro also calls it just to fill the label.
+// It always asks the database; the mark it leaves on the label spares carregaRegistro the same
+// query when the record of this key is shown next.
 QString frmTabQZSPrc::validaConta(QString& key) {
     // Cleared before the query, so a refused or failed look-up does not leave the previous
     // account's name on screen.
-    m_descricaoConta->clear();
-    std::optional<QSqlRecord> rec;
+    esqueceConta(m_descricaoConta);
+    std::optional<QString> nome;
     try {
-        rec = gBancoDados().first(QStringLiteral("SELECT * FROM QZPlanoContas WHERE CodigoEmp = ? AND CodigoConta = ?"),
-                                  {gSessao().gCodigoEmp, key});
+        nome = leDescricao(kSqlConta, {gSessao().gCodigoEmp, key});
     } catch (const DatabaseError& e) {
         return erroFatal(e);
     }
-    if (!rec) {
+    if (!nome) {
         // An unknown account also reloads the grid before the message is returned.
         carregaGrade();
         return QStringLiteral("Conta Contábil não cadastrada, verifique e corrija.");
     }
-    m_descricaoConta->setText(fields::rightTrimmed(rec->value(QStringLiteral("DESCRICAO")).toString()));
+    m_descricaoConta->setText(*nome);
+    marcaContaLida(m_descricaoConta, key);
     return {};
 }
 
@@ -171,15 +216,14 @@
     // The rewritten value goes both to the query and back to the field, so what was checked is
     // what gets stored.
     value = brancos(tiraApostrofo(value), 30);
-    std::optional<QSqlRecord> rec;
+    std::optional<QString> nome;
     try {
-        rec = gBancoDados().first(
-            QStringLiteral("SELECT * FROM QZPlanoContasRef WHERE CodigoPlano = '10' AND CodigoConta = ?"), {value});
+        nome = leDescricao(kSqlContaRef, {value});
     } catch (const DatabaseError& e) {
         return erroFatal(e);
     }
-    if (!rec) return QStringLiteral("Conta Contábil referêncial não cadastrada, verifique e corrija.");
-    setValor(kDescricaoRef, fields::rightTrimmed(rec->value(QStringLiteral("DESCRICAO")).toString()));
+    if (!nome) return QStringLiteral("Conta Contábil referêncial não cadastrada, verifique e corrija.");
+    setValor(kDescricaoRef, *nome);
     return {};
 }
 
@@ -199,10 +243,20 @@
 
 void frmTabQZSPrc::carregaRegistro(const QSqlRecord& record) {
     CodeTableWindow::carregaRegistro(record);
-    // validaConta takes a reference it may change, so it needs a named variable. Its message is
-    // dropped on purpose of reading: the call serves to show the account's description.
-    QString k = chave();
-    validaConta(k);
+    const QString k = chave();
+    // After Enter on the key, validaConta has just read this account and its description is on
+    // screen already.
+    if (tomaContaLida(m_descricaoConta, k)) return;
+    // Any other record shown reads the description here and not through validaConta: nothing is
+    // being checked, so an account that left the chart leaves the label blank, without a message
+    // and without the grid reload that goes with a refused key.
+    esqueceConta(m_descricaoConta);
+    try {
+        const std::optional<QString> nome = leDescricao(kSqlConta, {gSessao().gCodigoEmp, k});
+        if (nome) m_descricaoConta->setText(*nome);
+    } catch (const DatabaseError& e) {
+        erroFatal(e);
+    }
 }
 
 // The base clears its own fields; the account label is not part of the configuration, so it has to
@@ -210,7 +264,7 @@
 void frmTabQZSPrc::limpaCampos() {
     CodeTableWindow::limpaCampos();
     setValor(kDescricaoRef, QString());
-    m_descricaoConta->clear();
+    esqueceConta(m_descricaoConta);
 }
 
 }  // namespace vexqz
